The definitions test skips the Gamma and Beta families altogether: apart from being finite, their numbers may be anything. That is wrong for Gamma of shape 1 and for Beta with a shape of 1. The documentation gives these as plain inversions of one uniform number, so they have a definition to compare with.

Compare them with it, like the other inverted distributions, and make sure that such parameters are always among those tried. Gamma and Beta numbers that really come from rejection should at least lie where the documentation places them, allowing Beta its rounding.

The test draws 5000 numbers per case and compares each with a value computed in long double from the same uniform numbers. The variable by_rejection decides who is exempt, and it looks at the family name alone: if the family is "Gamma" or "Beta", the loop asserts that the number is finite and then continues. The parameters play no part in that decision.

That is the mistake, because rejection depends on the shapes and not on the family. The table for Gamma in qkr/distributions.h says that shape 1 is served by Exponential. The table for Beta says that the numbers are u^(1 / p) if only q is 1, and 1 - u^(1 / q) if p is 1. These are functions of one uniform number, exactly the kind of thing this test exists for, yet they are skipped along with the true rejection methods.

A concrete input shows the gap. Take Gamma with parameters 1, 0, 2 and u = 0.5 in double precision. The definition gives 2 ln 2, about 1.3863. Today a result of 1.5 passes, since it is finite. When the definition is consulted, the allowed difference is two epsilon times 1.3863, about 6e-16, so 1.5 fails and only a correctly rounded neighbourhood of 1.3863 passes.

So the exemption has to be decided per case. Gamma is by rejection when its first parameter differs from 1, and Beta when neither of its first two does. I compare with 1 exactly, because the documented tables do, and because parameters are numbers of the type under test, so no conversion blurs the comparison. A small function for this reads better than a set of names, and the set header is then no longer needed.

The class Definition then needs to know the two families. For Gamma of shape 1 the value is e, the same as for Exponential, and so is the magnitude. Beta cannot share that line, because it needs the uniform number itself to recognise 0. It therefore has to be handled before e is computed, or a second uniform number would be consumed each time and every later comparison would be off by one draw more than the one before.

For Beta I compute the exponent ln u divided by the shape that is not 1, and x as e to that exponent. The error of such a power grows with the size of the exponent, so the magnitude is x times 4 plus the absolute exponent. The 4 is the allowance that Weibull's power already gets. If p is 1, the value is 1 - x, and the magnitude grows by 1 for the subtraction. With parameters 1, 3, 2, 0.5 and u = 0.125, x is 0.5, 1 - x is 0.5, and after scale and displacement the expected number is 2.25.

The awkward input is u = 0, which the recording probably contains. The documentation admits two readings: the power of 0 is 0, but the logarithm of 0 is taken as a finite number, which makes x small but positive. For shape 2.5 in double precision that is e to about -297.8. The test should not force one of the two, so for u = 0 the magnitude is x divided by epsilon. The bound of two epsilon then turns into 2x, which accepts both 0 and x. For every other u the comparison stays tight.

The remaining Gamma and Beta cases have no formula to compare with here, but the documentation still says where their numbers lie. Gamma is at least a, without reservation, so that check gets no tolerance. Beta lies in [a, a + beta], but rounding may lead out of it for some pairs of shapes. I allow four epsilon of the absolute value of a plus beta, which is only a few roundings. A Gamma number below its displacement, or a Beta number well outside its interval, passes today as long as it is finite, and no longer will.

I considered taking those ends from law_of, which also carries a lowest and a highest value. It serves the statistical tests, however, and this file derives its expectations directly from the parameters. Reading a and beta from the last two parameters keeps it independent of that other description. VXS_METHOD_ACCURATE would permit a stricter check for Beta, but then the rounding of a + beta itself would have to be modelled, which is more than a plausibility check needs.

The shared list probably contains shapes of 1, as it is meant to cover both sides of each border between methods, but this test should not depend on that. I append six cases of its own: two for Gamma, two for Beta with q = 1, one with p = 1, and one with both equal to 1, which by the table belongs to 1 - u. All their parameters are exact in single precision as well. They go through the same loop, so the assertions and failure messages stay the same for them.

Nothing is loosened. The finiteness assertion still runs first for every number, the common bound keeps its value, and the other families keep their formulas. The comment at the top of the file should say that rejection results are checked for their bounds here, while the digest goes on recording them. What still has to be checked by running the test is that the Beta powers stay within the allowance in both precisions; from the error estimate I expect them to.

@@ -1,8 +1,8 @@
 // Continuous distributions beside their definitions: one number at a time, from the same uniform numbers, in
-// long double arithmetic. What is made by rejection, and whole numbers, draws_digest.txt records.
+// long double arithmetic. What is made by rejection, and whole numbers, draws_digest.txt records; of the
+// former, only the bounds are checked here.
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string_view>
 
 #include "tests/distributions/recorded_stream.h"
@@ -12,6 +12,32 @@
 
 using namespace qkr::tests;
 using Real = long double;
+
+// With a shape of 1, Gamma and Beta are inverted as the other families are.
+bool by_rejection(const Case &a_case) {
+  const std::string_view family = a_case.family;
+  const std::vector<double> &p = a_case.parameters;
+  if (family == "Gamma") return p[0] != 1;
+  return family == "Beta" && p[0] != 1 && p[1] != 1;
+}
+const std::vector<Case> with_a_shape_of_1 = {
+    {"Gamma", {1, 0, 2}},      {"Gamma", {1, -3, 0.5}},  {"Beta", {2.5, 1, 0, 1}},
+    {"Beta", {0.5, 1, -1, 4}}, {"Beta", {1, 3, 2, 0.5}}, {"Beta", {1, 1, 0, 1}},
+};
+
+struct Interval {
+  Real lowest, highest;
+};
+
+// Where numbers made by rejection lie: those of Gamma exactly, those of Beta but for rounding.
+template <class T>
+Interval interval_of(const Case &a_case) {
+  const std::vector<double> &p = a_case.parameters;
+  const Real a = p[p.size() - 2], scale = p.back();
+  if (std::string_view(a_case.family) == "Gamma") return {a, std::numeric_limits<Real>::infinity()};
+  const Real rounding = 4 * std::numeric_limits<T>::epsilon() * (std::abs(a) + scale);
+  return {a - rounding, a + scale + rounding};
+}
 
 struct Number {
   Real value;
@@ -39,7 +65,7 @@
     return radius * std::sin(angle);
   }
 
-  // Without displacement and scale.
+  // Without displacement and scale. Gamma and Beta come here with a shape of 1 only.
   Number standard(std::string_view family, int32_t method, const std::vector<double> &p) {
     if (family == "Lognormal") {
       const Real exponent = normal(true) * p[1], x = std::exp(exponent + p[0]);
@@ -53,8 +79,17 @@
       const Real x = std::tan(Real(uniform(T(-1.5707963267948966), T(1.5707963267948966))));
       return {x, x};
     }
+    if (family == "Beta") {
+      const bool mirrored = p[0] == 1;
+      const T u = uniform();
+      const Real exponent = ln(u) / Real(p[mirrored ? 1 : 0]), x = std::exp(exponent);
+      // The power of 0 may be 0, or x, by the logarithm that 0 is given: the bound then reaches both.
+      const Real magnitude = u == 0 ? x / std::numeric_limits<T>::epsilon() : x * (4 + std::abs(exponent));
+      if (mirrored) return {1 - x, 1 + magnitude};
+      return {x, magnitude};
+    }
     const Real e = -ln(uniform());
-    if (family == "Exponential") return {e, e};
+    if (family == "Exponential" || family == "Gamma") return {e, e};
     if (family == "Laplace") return {uniform() > T(0.5) ? -e : e, e};
     if (family == "Gumbel") return {ln(e), 1 + std::abs(ln(e))};
     const Real x = std::pow(e, 1 / Real(family == "Weibull" ? p[0] : 2));  // Rayleigh's is one of them
@@ -83,13 +118,19 @@
   // Of the magnitude that was rounded. Worst measured: Gaussian by method 0, 1.2 epsilon.
   constexpr double bound = 2 * std::numeric_limits<T>::epsilon();
   std::vector<T> numbers(5000);
-  for (const Case &a_case : cases<T>()) {
-    const bool by_rejection = std::set<std::string>{"Gamma", "Beta"}.contains(a_case.family);
+  std::vector<Case> all = cases<T>();
+  all.insert(all.end(), with_a_shape_of_1.begin(), with_a_shape_of_1.end());
+  for (const Case &a_case : all) {
     ASSERT_EQ(draw(a_case, recorded_stream().get(), 5000, numbers.data()), VXS_STATUS_OK);
     Definition<T> definition;
     for (const T number : numbers) {
       ASSERT_TRUE(std::isfinite(number)) << name_of<T>(a_case);
-      if (by_rejection) continue;
+      if (by_rejection(a_case)) {
+        const Interval interval = interval_of<T>(a_case);
+        ASSERT_GE(Real(number), interval.lowest) << name_of<T>(a_case);
+        ASSERT_LE(Real(number), interval.highest) << name_of<T>(a_case);
+        continue;
+      }
       const Number expected = definition.next(a_case);
       ASSERT_LE(std::abs(number - expected.value), bound * expected.magnitude)
           << name_of<T>(a_case) << ": " << number << ", not " << expected.value;
